When a module is deleted, its removal command is run without being told which module is going. A script that serves several modules therefore needs the name written into each stored command, quoted for the shell. The command should find the name of the module being deleted in the environment variable NAS_MODULE_NAME. The calling process's own environment should be as before once the command has ended.

sysDelModule copies removalCommand out of the record and, if it is not empty, hands exactly that text to Nas1System. The name that the caller passed in is used for the key, but it never reaches the command. A removal script shared by several modules can only learn its target if whoever registers the module repeats the name inside the command. That takes space in a fixed-size field, and the name has to be quoted correctly for the shell.

I want to pass the name beside the command, not inside it. Expanding a placeholder in the command text would mean quoting arbitrary names and making the local buffer larger, and it would give a new meaning to some text in commands that are already stored. An environment variable avoids all of that, because the stored command is run character for character as it is today. Nas1System is documented to run its command through /bin/sh, and the shell probably inherits this process's environment. That still has to be checked in Nas1System, since the whole approach depends on it.

The variable has to be set in the calling process, which is a library client, so I do not want to leave it behind. A small scoped object remembers the previous value, sets the new one, and on leaving the scope either restores the old value or unsets the variable. Restoring matters in one realistic case: the calling process may have a NAS_MODULE_NAME of its own, and it should still see that value afterwards. The API already limits a process to calling from one thread at a time, so changing the environment for the duration of the command fits that rule.

setenv can fail, in practice for lack of memory. Running the command anyway would be wrong, because a script that builds a path from the variable would then work with an empty or inherited name. In that case sysDelModule returns -1 before running the command and before removing the key, so the deletion can be tried again. A record with an empty command never touches the environment and goes straight to the removal. The command's exit code is still ignored.

Take a module "backup" whose command is `/opt/mod/remove.sh "$NAS_MODULE_NAME"`. Under the present lines the script receives an empty argument, unless the caller happens to have that variable set. Under the new lines it receives "backup", and a name such as "backup agent" arrives as one argument because the command's own quotes protect it. A test should register a module whose command writes the variable to a temporary file, delete the module, and compare the file with the name. It should do this once with the variable unset in the test process and once with it set to another value, and check both times that the process's own state is unchanged afterwards.

@@ -7,7 +7,10 @@
 #include "modules/module_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/assert.h"
 #include "core/record_store.h"
@@ -38,6 +41,33 @@
 
 extern "C" int sysModModule(const ModuleRecord* record) { return storeModule(record, GDBM_REPLACE); }
 
+// Where a removal command finds the name of the module that is being deleted.
+static constexpr char kNameVariable[] = "NAS_MODULE_NAME";
+
+namespace {
+// Sets an environment variable for the scope it stands in. The process's former value, or its
+// absence, comes back at the end.
+struct ScopedVariable {
+  const char* const variable;
+  std::optional<std::string> former;
+  bool set;  // false: there was no memory for the new value
+
+  ScopedVariable(const char* variableName, const char* value) : variable(variableName) {
+    if (const char* const old = getenv(variable); old != nullptr) former = old;
+    set = setenv(variable, value, 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (former.has_value()) {
+      (void)setenv(variable, former->c_str(), 1);
+    } else {
+      (void)unsetenv(variable);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+}  // namespace
+
 extern "C" int sysDelModule(const char* name) {
   if (name == nullptr) sysAssert(kUnit, __LINE__);
   const RecordFile modules(kModuleFile, Access::change);
@@ -53,7 +83,12 @@
   char command[sizeof record->removalCommand + 1] = {};
   std::memcpy(command, record->removalCommand, sizeof record->removalCommand);
   // The registry stays open meanwhile: a module cannot be taken out twice.
-  if (command[0] != '\0') (void)Nas1System(command);
+  if (command[0] != '\0') {
+    const ScopedVariable moduleName(kNameVariable, name);
+    // A command that relies on the name must not run without it; the record stays for another try.
+    if (!moduleName.set) return -1;
+    (void)Nas1System(command);
+  }
   // The record is removed whatever the command returned.
   return modules.remove(name) == 0 ? 0 : -1;
 }
